The full-disk test looks for its documents only through the one word they all share. An index that has lost a document's own words still passes, although the document was acknowledged. A deleted document that turns up again is reported as never sent, which is misleading.

Wanted: at each look, every acknowledged document is also found by words of its own, from the start and the end of its text. Once there is room again, three documents are deleted instead of one, stay gone under those words too, and are reported as deleted if found. The returned acknowledged count leaves out all three.

The check that matters here is expectAllFound. It sends one search, for "common", and compares the hits with the keys in acknowledged_. Since every text begins with "common", that single posting list decides whether a document counts as kept. The other words of the document are written to the disk but are not used by this check.

That is a weak test for a disk that runs full. The comment on bodyOf says that each body has "common", the key and 1000 words of its own, and those words make up nearly all of what an add writes. If a refused write damages the index, the damage is more likely to hit them than the one shared word. The test would then still report that the document is found.

Take the key k3n, whose text runs from "common k3n" to k3nw999. Suppose the entry under "common" survives and the entry for k3nw999 is lost. Under the present lines found->contains("k3n") is true, so no problem is recorded. With the new lines the search for k3nw999 returns a set without k3n, and the result has the problem "with space again: k3nw999 does not find k3n".

The second weakness is in how a deleted document is followed. Run::all deletes the document at acknowledged_.begin() and then erases the key from acknowledged_, and nothing else remembers it. If the document comes back, its key is in neither acknowledged_ nor doubtful_, so the loop over *found reports it as "is found and was never sent". The test does fail, but the message points to an invented key instead of a lost delete.

If k3n is deleted and still appears under "common" in the look that follows, the present message is "with space again: k3n is found and was never sent". With a deleted_ set beside the other two, the message becomes "with space again: k3n was deleted and is found". The known check has to accept deleted keys as well, otherwise the same hit would produce both messages.

For the lookup I take two words per document: the key itself, which follows "common" directly, and the last numbered word. Together they show that the text is indexed from its start to its end. Searching for all 1001 words of a document would be more thorough, but it would multiply the number of searches for little gain. The last word depends on how many words bodyOf writes, so the literal 1000 becomes a constant that both places share, and the spelling of a numbered word moves into one helper. The body itself stays the same, character for character.

I ask only that a word finds its own document, not that it finds nothing else. The latter would rest on how the server splits a word such as k3nw999, which I would have to check first. For a deleted document the matching demand is that neither word returns its key. A search without hits should give an empty set, because Peer::search promises to return nothing only when the server is gone or refuses.

The new lookups belong inside expectAllFound and not in a separate step of Run::all. The look made with space again goes through it, and the looks at the other stages probably do too, so each of them gets the stronger check without a change of its own. Refused documents are left out. The comment on doubtful_ says that they may or may not be found, so there is nothing firm to demand of their words.

One lost document should not fill the report. When an acknowledged key is already missing under "common", it has its problem, and two more for its own words would add nothing. The own words are therefore tried only for acknowledged keys that the shared word did find. For deleted keys it is the other way round: they are looked up only when the shared word did not return them.

A server that dies in the middle of these lookups needs care, too. Each further search would go unanswered and record one more problem per document. So the lookup returns false after the first unanswered search, and the loop over the documents stops there. The problem names the word that was being searched, which tells how far the test got.

The present delete has two rough edges that I want to settle at the same time. It dereferences acknowledged_.begin() without asking whether the set is empty, which is undefined behaviour if nothing was ever acknowledged. It also erases the key whatever the verdict was, so a refused delete would be followed by a second, false complaint that the document was never sent. In the new function an empty set is a recorded problem, and a refused delete moves its key to doubtful_.

I delete three documents instead of one. A single delete says little about whether the server goes on working after space is back, while three in a row, each with its own verdict, say more and still need little room. The status check after them stays as it is, because it must be "status 1" after a successful change in either case. I do not add documents at this point with a demand that they be taken, since how many fit into the freed room is not something these lines settle.

A caller notices two things. FullDiskResult::acknowledged is lower by three and not by one, as deleted keys leave acknowledged_, and problems can hold the new messages. The caller in qorDurability.cc passes the program and the disk to fillDisk, and that signature does not change. The cost is up to two short searches per acknowledged or deleted document at each look, which should be acceptable because only a few megabytes of documents fit.

As this is itself a test, what it should pin down is plain. An acknowledged document answers to its first and last own word, and a deleted one answers neither to those nor to the shared word. The comment that describes the order of the run speaks of one deleted document and has to follow. The comment above the key sets needs a sentence on the deleted keys as well.

@@ -29,6 +29,8 @@
 // 1 MiB held in others_ from the start and given back near the end by removing that file.
 constexpr std::size_t ROOM = 1U << 20U;
 constexpr int MOST_DOCUMENTS = 5000;  // far more than fit
+constexpr int OWN_WORDS = 1000;       // numbered words in each document
+constexpr int DELETIONS = 3;          // once there is room again
 
 // Reports whether the line was written and flushed, so a /proc file that refuses the write is
 // noticed.
@@ -76,7 +78,10 @@
   void expect(bool condition, const std::string& what) {
     if (!condition) result_.problems.push_back(what);
   }
+  void deleteSome();
   void expectAllFound(const std::string& when);
+  void expectByOwnWords(const Keys& byCommon, const std::string& when);
+  bool lookUp(const std::string& key, bool deleted, const std::string& when);
   void expectNothingTaken();
   void expectError(const std::string& when);
 
@@ -87,10 +92,12 @@
   std::unique_ptr<WatchedServer> server_;
   std::unique_ptr<Peer> peer_;
   int next_ = 0;
-  // acknowledged_ holds keys that must be found; doubtful_ holds refused keys, which may or may
-  // not be found but are not a fault when found.
+  // acknowledged_ holds keys that must be found; doubtful_ holds keys whose add or delete was
+  // refused, which may or may not be found but are not a fault when found; deleted_ holds keys
+  // whose delete was acknowledged, which must not be found any more.
   Keys acknowledged_;
   Keys doubtful_;
+  Keys deleted_;
   FullDiskResult result_;
 };
 
@@ -105,12 +112,22 @@
   expect(server_->port() != 0, "the server does not start");
 }
 
-// Each body has "common", the key, and 1000 words of its own, such as k3nw0 to k3nw999, so that
-// few documents fill the disk.
+std::string numberedWord(const std::string& key, int number) {
+  return key + "w" + std::to_string(number);
+}
+
+// Each body has "common", the key, and OWN_WORDS words of its own, such as k3nw0 to k3nw999, so
+// that few documents fill the disk.
 std::string bodyOf(const std::string& key) {
   std::string text = "common " + key;
-  for (int i = 0; i < 1000; ++i) text += " " + key + "w" + std::to_string(i);
+  for (int i = 0; i < OWN_WORDS; ++i) text += " " + numberedWord(key, i);
   return bytes::documentOf(key, text);
+}
+
+// The first and the last of the words that no other document has. A document found by both is
+// indexed from the start of its text to the end.
+std::vector<std::string> ownWordsOf(const std::string& key) {
+  return {key, numberedWord(key, OWN_WORDS - 1)};
 }
 
 bool Run::add() {
@@ -152,6 +169,7 @@
   expect(told == sent, "not every document of a batch has an outcome");
 }
 
+/// Looks by the word of all first, and then by the own words of each document.
 void Run::expectAllFound(const std::string& when) {
   const auto found = peer_->search("c", "common");
   expect(found.has_value(), when + ": the search is not answered");
@@ -160,10 +178,41 @@
     expect(found->contains(key), when + ": " + key + " was acknowledged and is not found");
   }
   for (const std::string& key : *found) {
-    // A found key must have been sent, whether acknowledged or doubtful.
-    const bool known = acknowledged_.contains(key) || doubtful_.contains(key);
+    expect(!deleted_.contains(key), when + ": " + key + " was deleted and is found");
+    // A found key must have been sent, whether acknowledged, doubtful or deleted since.
+    const bool known =
+        acknowledged_.contains(key) || doubtful_.contains(key) || deleted_.contains(key);
     expect(known, when + ": " + key + " is found and was never sent");
   }
+  expectByOwnWords(*found, when);
+}
+
+/// `byCommon` holds the keys that the word of all has found.
+void Run::expectByOwnWords(const Keys& byCommon, const std::string& when) {
+  // A key on which the word of all was wrong already has its problem and is passed over. The first
+  // search without an answer ends the look, as the server is probably gone.
+  for (const std::string& key : acknowledged_) {
+    if (byCommon.contains(key) && !lookUp(key, false, when)) return;
+  }
+  for (const std::string& key : deleted_) {
+    if (!byCommon.contains(key) && !lookUp(key, true, when)) return;
+  }
+}
+
+/// Each of its own words must find the document, or must not find it once it is deleted. False
+/// when a search is not answered.
+bool Run::lookUp(const std::string& key, bool deleted, const std::string& when) {
+  for (const std::string& word : ownWordsOf(key)) {
+    const auto found = peer_->search("c", word);
+    expect(found.has_value(), when + ": the search for " + word + " is not answered");
+    if (!found) return false;
+    if (deleted) {
+      expect(!found->contains(key), when + ": " + word + " finds " + key + ", which was deleted");
+    } else {
+      expect(found->contains(key), when + ": " + word + " does not find " + key);
+    }
+  }
+  return true;
 }
 
 void Run::expectError(const std::string& when) {
@@ -205,8 +254,23 @@
   expectAllFound("without any room");
 }
 
+/// With room again every delete must be taken.
+void Run::deleteSome() {
+  for (int i = 0; i < DELETIONS; ++i) {
+    expect(!acknowledged_.empty(), "no acknowledged document is left to delete");
+    if (acknowledged_.empty()) return;
+    const std::string key = *acknowledged_.begin();
+    const auto verdict = peer_->ask("action: deleteDocument\n" + OF_COLLECTION, bodyOf(key));
+    expect(verdict == OK, "a delete is refused with space again");
+    // After a refused delete the document may be there or not.
+    Keys& now = verdict == OK ? deleted_ : doubtful_;
+    now.insert(key);
+    acknowledged_.erase(key);
+  }
+}
+
 // The order is: reserve room, fill the disk with documents, then fill it with ballast, and check
-// refusals before and after a restart. Then room is freed, one document is deleted, and the
+// refusals before and after a restart. Then room is freed, some documents are deleted, and the
 // results are checked after a last restart and a database check.
 FullDiskResult Run::all() {
   std::ofstream(others_) << std::string(ROOM, '0');
@@ -220,10 +284,7 @@
   expectAllFound("started without any room");
   expectNothingTaken();
   fs::remove(others_);
-  expect(
-      peer_->ask("action: deleteDocument\n" + OF_COLLECTION, bodyOf(*acknowledged_.begin())) == OK,
-      "a delete is refused with space again");
-  acknowledged_.erase(acknowledged_.begin());
+  deleteSome();
   const std::string status = peer_->ask("action: getStatus\n").value_or("nothing");
   expect(status == OK, "with space again the status is " + status);
   expectAllFound("with space again");
